The stored port mapping accepts a ComNDevice entry in any letter case, but setting or clearing a port's device touches only the exact "ComNDevice" spelling. Where the store distinguishes case, an entry such as "com1device" survives a reset to the default and can override a device that was just set, so an upload opens the wrong port. Setting or clearing a device should take effect however the port's stored entry is spelled. If several spellings hold a device, the exact "ComNDevice" one should win. Stores with one spelling per port must read as before.

The mapping from a port number to a device has a reader and a writer, and they disagree about which keys belong to a port. StoredPortMap goes through childKeys() with a pattern that has CaseInsensitiveOption, so "Com1Device", "com1device" and "COM1DEVICE" all count for port 1. SetComPortDevice builds exactly one key with DeviceKey and either sets or removes that one. On a platform where QSettings compares keys with their letter case, every other spelling is visible to the reader and out of reach for the writer.

The first consequence is a reset that does nothing. Suppose the group holds only com1device with the value /dev/ttyUSB0. SetComPortDevice(TCommPort::Com1, "") removes "Com1Device", which does not exist, and then syncs. The next StoredPortMap call matches com1device and still maps port 1 to /dev/ttyUSB0. The header promises that an empty device means going back to the default, and here that promise fails without any sign to the caller.

The second consequence is worse, because a value that was just written can lose. With the same store, SetComPortDevice(TCommPort::Com1, "/dev/ttyACM0") adds "Com1Device" beside com1device. The loop assigns mapped[*number] for each matching key with a value, so the last one in the list wins. childKeys() probably returns its names sorted with capitals before small letters, which puts com1device last, and port 1 still leads to /dev/ttyUSB0. The upload command, the simulator and the editor all resolve their port through this mapping, so each of them would open the old device.

One way out is to make the reader strict and accept only the exact spelling. I reject that, because the present pattern ignores case on purpose and says so in its comment. Somebody who typed com3device into the settings by hand has a working mapping today, and it would silently stop working. The tolerant reader is the behaviour to keep, so the writer has to learn about the same keys.

To keep the two from drifting apart again, there should be one definition of what a mapping key is. I move the pattern and the ComNumber call into DeviceKeyNumber, which returns the port number for a key in any letter case and nothing for any other key. Its rules are the current ones: no leading zero, and whatever ComNumber rejects, such as the 300 in "Com300Device", names no port. The reader and the writer both go through it, so a key that one of them recognizes is also recognized by the other.

On the writing side, RemoveDeviceKeys removes each key whose number is the port's, and SetComPortDevice calls it in both cases. With an empty device that is all there is to do. With a real device it then stores the value under DeviceKey(number). In the first example com1device is gone and port 1 has no mapping left, and in the second only "Com1Device" with /dev/ttyACM0 remains.

The order of those two steps matters. Some QSettings backends ignore letter case, the Windows registry being the obvious one. There, com1device and "Com1Device" are the same entry, and childKeys() may report it under the old spelling. If I wrote the new value first and then cleaned up the spellings that differ from the canonical one, the cleanup would delete the value just written. Clearing first and writing second is right for both kinds of store, and a comment at the call should say so, since the opposite order looks just as natural.

Clearing on write is not enough by itself, because a store can already contain two spellings, for example after an earlier SetComPortDevice call next to a hand-typed entry. For that the reader needs a rule better than whichever key comes last. The canonical spelling is the one the program writes, so it should win. With "Com1Device" at /dev/ttyACM0 and com1device at /dev/ttyUSB0, the present loop ends with /dev/ttyUSB0 if com1device comes later, while the new rule gives /dev/ttyACM0 in either order.

I split the reading into two small steps. DeviceKeys groups the stored keys by port number, and MappedDevice chooses the value for one port. It walks the keys in the store's order, skips those whose trimmed value is empty, remembers the latest value and stops as soon as the canonical key supplies one. Without a canonical value the last non-empty spelling still wins, which is what the loop does today. I could have put a comparison with the canonical key into the existing loop, but it would then also need to remember which ports are already settled, and the rule would be harder to see.

Empty values deserve care. Today an empty value maps nothing and does not hide a filled one, because the loop skips it before the assignment. If "Com2Device" is empty and com2device holds /dev/ttyUSB1, port 2 leads to /dev/ttyUSB1 now, and it must continue to do so. That is why MappedDevice checks for an empty value before it looks at the spelling. A port whose keys are all empty yields an empty string, and StoredPortMap leaves it out of the map as before.

DeviceKey changes its parameter from TCommPort to the port number, since the reader needs the canonical key for ports up to 256 and the enumeration has only four. The conversion from the zero-based enumeration value moves into SetComPortDevice together with its comment. All the helpers live in the unnamed namespace, so the public signatures stay as they are. One limit remains: QSettings can also report keys from system-wide fallback locations, and remove() does not reach those. A device written under the canonical key still beats a fallback entry in another spelling, thanks to the reading rule.

The tests should pin down the store that distinguishes letter case, writing the odd spellings directly through QSettings in the main window's group. One case stores com1device, calls SetComPortDevice with an empty string and expects the same device as with no entry at all. A second stores com1device, sets another device and expects ComPortDevice to return the new one. A third holds both spellings with different values and expects the canonical one. These cases also hold on a backend that ignores case, provided the third writes the canonical key last.

Two more checks guard what must not move. A lone com3device still has to map port 3, and an empty canonical key beside a filled one in another spelling still has to give the filled value. It is also worth checking that clearing port 1 leaves "Com11Device" alone. DeviceKeyNumber compares whole numbers instead of prefixes, so it should, but that is an easy mistake for someone to introduce later.

@@ -2,13 +2,21 @@
  * Reads and writes the upload's port settings and the ComNDevice mapping in the editor's QSettings
  * store. Each public function opens its own Store in the main window's group, and values go in as
  * strings. The no-argument SavePortSettings and SetComPortDevice sync before returning. Each Store
- * takes the application name current when it is built.
+ * takes the application name current when it is built. A ComNDevice key counts in any letter case,
+ * but the spelling "ComNDevice" is the canonical one: it wins over the others when the mapping is
+ * read, and SetComPortDevice writes it after clearing every spelling of its port's key.
  */
 #include "device/port_settings.h"
 
 #include <QRegularExpression>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kadr {
 namespace {
@@ -32,9 +40,60 @@
     QSettings settings_;
 };
 
-QString DeviceKey(TCommPort port) {
-    // The port's enumeration value counts from zero: value 0 gives "Com1Device".
-    return QString("Com%1Device").arg(static_cast<int>(port) + 1);
+// The canonical spelling of the key that maps port ComN.
+QString DeviceKey(int number) {
+    return QString("Com%1Device").arg(number);
+}
+
+// N of a "ComNDevice" key in any letter case; nothing for any other key.
+std::optional<int> DeviceKeyNumber(const QString& key) {
+    // The pattern takes no leading zero. ComNumber then rejects numbers above 256, so
+    // "Com300Device" names no port.
+    static const QRegularExpression kDeviceKey(QStringLiteral("^Com([1-9][0-9]*)Device$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kDeviceKey.match(key);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return ComNumber("Com" + match.captured(1).toStdString());
+}
+
+// The stored mapping keys by port number, each port's spellings in the store's order.
+std::map<int, QStringList> DeviceKeys(const QSettings& group) {
+    std::map<int, QStringList> keys;
+    for (const QString& key : group.childKeys()) {
+        if (const auto number = DeviceKeyNumber(key)) {
+            keys[*number].append(key);
+        }
+    }
+    return keys;
+}
+
+// The device that a port's keys lead to; empty when none of them holds a value. The canonical
+// spelling wins, and without a value there the last of the other spellings does.
+QString MappedDevice(const QSettings& group, int number, const QStringList& keys) {
+    const QString canonical = DeviceKey(number);
+    QString device;
+    for (const QString& key : keys) {
+        const QString value = group.value(key).toString().trimmed();
+        if (value.isEmpty()) {
+            continue;
+        }
+        device = value;
+        if (key == canonical) {
+            break;
+        }
+    }
+    return device;
+}
+
+// Removes the port's key in every spelling that the store holds.
+void RemoveDeviceKeys(QSettings& group, int number) {
+    for (const QString& key : group.childKeys()) {
+        if (DeviceKeyNumber(key) == number) {
+            group.remove(key);
+        }
+    }
 }
 
 }  // namespace
@@ -96,17 +155,11 @@
 PortMap StoredPortMap() {
     Store store;
     std::map<int, std::string> mapped;
-    // The pattern ignores case and takes no leading zero. ComNumber then rejects numbers above
-    // 256, so "Com300Device" is dropped, and an empty value maps nothing.
-    static const QRegularExpression kDeviceKey(QStringLiteral("^Com([1-9][0-9]*)Device$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    for (const QString& key : store->childKeys()) {
-        const QRegularExpressionMatch match = kDeviceKey.match(key);
-        const QString device = store->value(key).toString().trimmed();
-        if (match.hasMatch() && !device.isEmpty()) {
-            if (const auto number = ComNumber("Com" + match.captured(1).toStdString())) {
-                mapped[*number] = device.toStdString();
-            }
+    for (const auto& [number, keys] : DeviceKeys(*store)) {
+        const QString device = MappedDevice(*store, number, keys);
+        // A port whose keys hold only empty values stays unmapped.
+        if (!device.isEmpty()) {
+            mapped[number] = device.toStdString();
         }
     }
     return PortMap(std::move(mapped));
@@ -122,11 +175,14 @@
 
 void SetComPortDevice(TCommPort port, const std::string& device) {
     Store store;
-    if (device.empty()) {
-        // An empty device removes the key rather than storing an empty value.
-        store->remove(DeviceKey(port));
-    } else {
-        store->setValue(DeviceKey(port), QString::fromStdString(device));
+    // The port's enumeration value counts from zero: value 0 gives "Com1Device".
+    const int number = static_cast<int>(port) + 1;
+    // The removal comes before the write: in a store that ignores letter case, removing another
+    // spelling afterwards would take the new value with it.
+    RemoveDeviceKeys(*store, number);
+    // An empty device leaves the key removed rather than storing an empty value.
+    if (!device.empty()) {
+        store->setValue(DeviceKey(number), QString::fromStdString(device));
     }
     store->sync();
 }
